connectToHolder() promises to give up with EAGAIN once the holder's queue has stayed full for `timeout`. Today a signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can wait far longer than it asked, or without end. The time-out should cover the whole wait for a connection, however often it is interrupted. Once connected, sending and receiving should still each have the full time-out. If the system refuses to set one of these limits, the call should fail and report that error instead of carrying on without the limit.

connectToHolder() passes its time-out to the kernel once, as SO_SNDTIMEO, and then calls connect() in a loop that repeats for as long as errno is EINTR. The send time-out is a limit per call, not per loop. Each new connect() therefore starts with the whole `limit` again, and nothing in the loop knows how much time the earlier attempts have already used.

This matters because an interrupted wait is a normal event here. On Linux, a socket call that has a time-out set returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A process with a periodic timer signal can therefore hit this path repeatedly, through no mistake in its signal setup.

Take a `timeout` of 300 ms, a full queue and a handled signal every 200 ms. Under the present lines, the first connect() is interrupted at 200 ms, the second starts with a fresh 300 ms and is interrupted at 400 ms, and so on. No attempt ever reaches its own limit, so the call ends only when the queue gets room or the signals stop. With a shared budget, the second attempt gets about 100 ms, and the call reports EAGAIN at about 300 ms.

Dropping the retry is the simplest alternative, but it is the wrong one. The caller would then get EINTR for a signal that has nothing to do with the holder, and each caller would need its own loop with its own clock. The function takes a time-out, so it should be the one that accounts for it.

A non-blocking connect() followed by poll() is the usual pattern for TCP, but it does not fit a Unix stream socket. When the listener's queue is full, a non-blocking connect() fails at once with EAGAIN and leaves no pending connection to poll for. I would have to sleep and try again, which adds either latency or needless wakeups. SO_SNDTIMEO already makes the kernel wait in the right place, so I keep it and only correct the value it gets for each attempt.

For the accounting I use a small class, TimeBudget, which records the total and the moment it was created on steady_clock. The steady clock matters because an adjustment of the wall clock must neither shorten nor prolong the wait. The budget starts on entry to connectToHolder(), so the little time spent creating the socket counts as well.

TimeBudget stores the start and not a deadline because of very long time-outs. Adding milliseconds::max() to a steady_clock time point overflows its finer representation, whereas subtracting the elapsed milliseconds from the total is safe. A negative total is raised to zero in the constructor, so the subtraction cannot overflow at the other end either. Callers who pass an extreme value to mean "practically forever" keep getting that.

Rounding needs a decision as well. remaining() truncates the elapsed time to whole milliseconds, which rounds the remainder up. With a `timeout` of 5000 ms and an interruption after 1234.6 ms, it counts 1234 ms as spent and returns 3766 ms, which toTimeval() turns into 3 seconds and 766000 microseconds. Rounding the other way could make the call give up slightly early, and a caller is more likely to be surprised by that than by an extra millisecond.

The zero case deserves care, because a zero timeval tells the kernel to wait without limit. toTimeval() already raises anything that is not positive to 1 ms, and that rule now carries more weight, so I state the reason in a comment beside it. A `timeout` of 0 still makes one attempt with a 1 ms limit, as it does today. If that attempt is interrupted, the budget is empty and the result is EAGAIN, without a second attempt.

The loop goes into a helper, connectWithin(), which makes at least one attempt, sets the send limit to the remaining time before each one, and returns 0 or an errno value. Only EINTR leads to another round. Other errors return immediately, so a refusal such as ECONNREFUSED is reported as promptly as before. The existing translation of EINPROGRESS to EAGAIN moves along with the loop, and running out of budget between attempts gives the same EAGAIN, so a caller has one code for "the queue stayed full".

Shrinking SO_SNDTIMEO has a side effect that I have to undo. The option stays on the socket, so after a connection made with 100 ms left, every later send would be limited to 100 ms as well. The interface promises at most `timeout` for sending and for receiving separately. Once connected, I therefore set the send limit back to the full `timeout`. The receive limit does not affect connect(), so setting it once beforehand is enough.

The present lines also ignore what setsockopt() returns. If the option were refused, connect() could block with no limit, and the caller would never learn why. Since the guarantee rests on these options, setTimeLimit() returns the errno, and connectToHolder() passes it on in `error` with an empty descriptor. The values from toTimeval() are always well formed, so I expect this to be very rare, but it is a result that a caller can now see. The UniqueFd closes the socket on each of these paths, and `error` is already set by then, so the close cannot disturb it.

The signature stays the same, and so does the meaning of a successful return. The status query and the tests pass ordinary durations such as 300 ms, 2 s and 5 s, and without signals those take the same single attempt as before. The additions need `<algorithm>` for std::max and `<chrono>` for the clock. Everything else is internal to this source file.

A test should fill the queue of a holder that listens but never accepts, install a handler driven by an interval timer shorter than the time-out, and check that connectToHolder() returns empty with EAGAIN within a generous multiple of that time-out. The timer should be stopped after a bounded number of signals, so that a regression fails the test and does not hang it. A second case should interrupt a connect(), let it succeed afterwards, and read SO_SNDTIMEO back to confirm that the full value is in place. The assertions on elapsed time need slack, because the kernel and the scheduler may both add some delay.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// What is left of a time-out that covers several waits together. It keeps
+// the start rather than the end, so that even the longest time-out cannot
+// overflow the clock.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) noexcept
+        : total_(std::max(total, std::chrono::milliseconds::zero()))
+        , start_(Clock::now())
+    {
+    }
+
+    // Rounded up to whole milliseconds; zero once the time is used up.
+    std::chrono::milliseconds remaining() const noexcept
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(total_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds total_;
+    Clock::time_point start_;
+};
 
 // The claim is a unix socket bound to a name in the abstract namespace: the
 // kernel drops the name when the last descriptor closes, including when the
@@ -54,10 +81,40 @@
     return result;
 }
 
+// At least 1 ms: as a socket time-out, zero would mean to wait without limit.
 timeval toTimeval(std::chrono::milliseconds duration)
 {
     const auto ms = duration.count() > 0 ? duration.count() : 1;
     return { static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000) };
+}
+
+// Limits each later wait on the socket in one direction; `option` is
+// SO_SNDTIMEO or SO_RCVTIMEO. Returns 0, or the errno of a refusal.
+int setTimeLimit(int fd, int option, std::chrono::milliseconds duration)
+{
+    const timeval limit = toTimeval(duration);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Connects within the budget, however often a signal interrupts the wait; at
+// least one attempt is made. Returns 0 or an errno, EAGAIN when the time is
+// used up. Leaves the socket with a shortened send time-out.
+int connectWithin(int fd, const AbstractAddress& address, const TimeBudget& budget)
+{
+    auto remaining = budget.remaining();
+    do {
+        // The send time-out also bounds connect(), which waits while the
+        // holder's queue is full.
+        if (const int refused = setTimeLimit(fd, SO_SNDTIMEO, remaining); refused != 0)
+            return refused;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno == EINPROGRESS ? EAGAIN : errno;
+        // Interrupted: the next attempt gets only what is left.
+        remaining = budget.remaining();
+    } while (remaining > std::chrono::milliseconds::zero());
+    return EAGAIN;
 }
 
 } // namespace
@@ -78,26 +135,23 @@
 
 UniqueFd SingleInstance::connectToHolder(std::string_view name, std::chrono::milliseconds timeout, int& error)
 {
+    const TimeBudget budget(timeout);
     error = 0;
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         error = errno;
         return {};
     }
-    // The send time-out also bounds connect(), which waits while the
-    // holder's queue is full.
-    const timeval limit = toTimeval(timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    error = setTimeLimit(socket.get(), SO_RCVTIMEO, timeout);
+    if (error != 0)
+        return {};
     const AbstractAddress address = abstractAddress(name);
-    int result;
-    do
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        error = errno == EINPROGRESS ? EAGAIN : errno;
+    error = connectWithin(socket.get(), address, budget);
+    // Connecting shortened the send time-out; sending gets all of it again.
+    if (error == 0)
+        error = setTimeLimit(socket.get(), SO_SNDTIMEO, timeout);
+    if (error != 0)
         return {};
-    }
     return socket;
 }
 
